The time tests repeat the same values and call patterns. The epoch of the sample element set, day 11135 with fraction 0.78495062, is written out independently in two tests. The millisecond 67819734 appears twice within one check, and the minute and day lengths are bare numbers. Reading minutes also dereferences an optional unchecked, so an unexpectedly empty answer gives undefined behaviour instead of a clean failure. Please state the sample epoch once, name the units, and make a missing answer fail its check. Existing inputs, expected values and tolerances must stay the same.

The checks themselves are sound, but the way they are written makes them harder to maintain than they should be. The test that reads the two lines expects `10957 + 178` days and a fraction of 0.78495062. The minutes test then builds the same epoch again from year 0, day 179 and 0.78495062, and multiplies the same `10957 + 178` by `kDayMs`. Nothing says that these are one epoch, and the explanation of 10957 sits only in the first of the two tests.

The last minutes check has a smaller version of the same problem. The literal 67819734 goes into `f_ms`, and is then typed again in the expected value, from which `0.78495062 * kDayMs` is subtracted. If someone changes one of them and not the other, the check fails for a reason unrelated to the propagator. The numbers 60000 and 1440.0 are also scattered through these checks, although the day in milliseconds already has a name.

There is also a real weakness in how the minutes are read. `minutes_since_epoch` returns a `std::optional<double>`, and each numeric check applies `*` to it directly. If a regression made the function return an empty optional for one of these instants, the dereference would be undefined behaviour. The test might then compare whatever the storage holds, and the very first check expects 0.0, which is a value that leftover storage could plausibly contain. A test should not be able to pass that way.

I therefore add a small helper, `minutes_at`, which returns the value or a quiet NaN. NaN suits this because it equals nothing, and the distance from NaN to any number is NaN, which is not within any tolerance. Both `EXPECT_EQ` and `EXPECT_NEAR` then fail normally and print the NaN. `<limits>` is already needed for the 64-bit extremes, so no new header is required. The alternative is an `ASSERT_TRUE(has_value())` before each read, but that would add a line and a local variable to every check, which is more repetition rather than less.

For the shared epoch I put `kLineDays` and `kLineFraction` next to `kDayMs`, together with the comment that explains 10957 and the calendar date. The minutes test still builds its epoch through `epoch_from_tle(0, 179, kLineFraction)` rather than filling an `Epoch` directly from the constants. That matters, because the check then still depends on the conversion of the two-digit year and the day, and does not simply compare the constants with themselves.

The fractional case shows that the values do not move. The product 0.78495062 times 86400000 is 67819733.568, so millisecond 67819734 lies 0.432 ms after the epoch, and the expected result is 0.432 / 60000, about 7.2e-6 minutes. Today this comes from two copies of 67819734. Afterwards a single `ms_of_day` supplies both the instant, `kLineDays * kDayMs + ms_of_day`, and the expected value, with the same arithmetic and the same tolerance of 1e-11.

The types need a little care. `kMinuteMs` is a 64-bit integer because it takes part in instants such as `at + 90 * kMinuteMs + 1`. In the expected values it divides a double, so `1.0 / kMinuteMs` is a floating-point division by exactly 60000 and gives the same double as `1.0 / 60000.0`. `kDayMinutes` is a double because it is only used in expected minutes. For example, `-3 * kDayMinutes` is still -4320, and `18262 * kDayMinutes` is still 26,297,280.

The calendar test has a different kind of repetition. Its six checks all spell out the same call with the same epoch followed by `.has_value()`, and only the instant and the expected answer differ. A local lambda, `in_calendar`, captures the epoch and leaves just the instant at each check. I prefer this to a table of cases, because separate statements keep their own line in a failure message and keep the comments beside the bounds they explain. NaN plays no part here, since the presence of a value is exactly what this test is about.

The same boundaries must remain pinned down: both 64-bit extremes refused, `last - 1` accepted and `last` refused, `first` accepted and `first - 1` refused. The last of these is the one that catches division truncating toward zero, so its comment stays with it. In the numeric test, the exact zero, the offset of 90 minutes and one millisecond, the three days backwards and the fifty-year case all keep their inputs and tolerances. The only difference in outcome is for a missing value, which now always fails its check.

@@ -11,6 +11,19 @@
 // 64-bit, because products such as 18262 days in milliseconds, about 1.6e12, do not fit in 32
 // bits.
 constexpr std::int64_t kDayMs = 86400000;
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr double kDayMinutes = 1440.0;
+
+// The epoch of the element set read below: day 179.78495062 of 2000, which is 27 June. 10957 is
+// the number of days from 1970-01-01 to 2000-01-01.
+constexpr std::int64_t kLineDays = 10957 + 178;
+constexpr double kLineFraction = 0.78495062;
+
+// Minutes from the epoch to an instant. An empty answer becomes NaN, which fails every EXPECT_EQ
+// and EXPECT_NEAR, where dereferencing the empty optional would be undefined.
+double minutes_at(const sgp4::Epoch& epoch, std::int64_t unix_ms) {
+  return sgp4::minutes_since_epoch(epoch, unix_ms).value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 // The century turns between 56 and 57: 57 is 1957 and 56 is 2056. Days count from 1, so day 60 of
 // 2024 lies 59 days after 1 January.
@@ -42,48 +55,50 @@
   auto line2 = std::string("2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667");
   const auto s = sgp4::read_element_set("", line1, line2);
   ASSERT_TRUE(s.ok()) << s.error();
-  // Year "00" falls on the 2000 side of the century turn. Below, 10957 is the number of days from
-  // 1970-01-01 to 2000-01-01.
+  // Year "00" falls on the 2000 side of the century turn.
   EXPECT_EQ(s->epoch_year, 2000);
-  // Day 179 of 2000 is 27 June.
-  EXPECT_EQ(s->epoch.days, 10957 + 178);
-  EXPECT_DOUBLE_EQ(s->epoch.fraction, 0.78495062);
+  EXPECT_EQ(s->epoch.days, kLineDays);
+  EXPECT_DOUBLE_EQ(s->epoch.fraction, kLineFraction);
 }
 
 TEST(Sgp4Time, MinutesSinceEpoch) {
   const sgp4::Epoch e = sgp4::epoch_from_tle(24, 1, 0.5);  // 2024-01-01 12:00
   const std::int64_t at = 1704110400000;
-  EXPECT_EQ(*sgp4::minutes_since_epoch(e, at), 0.0);
-  EXPECT_NEAR(*sgp4::minutes_since_epoch(e, at + 90 * 60000 + 1), 90.0 + 1.0 / 60000.0, 1e-12);
-  EXPECT_NEAR(*sgp4::minutes_since_epoch(e, at - 3 * kDayMs), -3 * 1440.0, 1e-12);
+  EXPECT_EQ(minutes_at(e, at), 0.0);
+  EXPECT_NEAR(minutes_at(e, at + 90 * kMinuteMs + 1), 90.0 + 1.0 / kMinuteMs, 1e-12);
+  EXPECT_NEAR(minutes_at(e, at - 3 * kDayMs), -3 * kDayMinutes, 1e-12);
   // Fifty years out the millisecond is still there.
   const std::int64_t far = at + 18262 * kDayMs + 1;
   // Doubles near 26,297,280 minutes are about 3.7e-9 apart, so a tolerance of 1e-9 admits only the
   // one nearest the true value.
-  EXPECT_NEAR(*sgp4::minutes_since_epoch(e, far) - 18262 * 1440.0, 1.0 / 60000.0, 1e-9);
-  // A fraction of day that is not a round number of milliseconds: 0.78495062 d after 00:00.
-  const sgp4::Epoch f = sgp4::epoch_from_tle(0, 179, 0.78495062);
-  const std::int64_t f_ms = (10957 + 178) * kDayMs + 67819734;  // 18:50:19.734 (0.432 ms after)
+  EXPECT_NEAR(minutes_at(e, far) - 18262 * kDayMinutes, 1.0 / kMinuteMs, 1e-9);
+  // A fraction of day that is not a round number of milliseconds: that of the element set above.
+  const sgp4::Epoch f = sgp4::epoch_from_tle(0, 179, kLineFraction);
+  const std::int64_t ms_of_day = 67819734;  // 18:50:19.734, 0.432 ms after the epoch
+  const double expected = (ms_of_day - kLineFraction * kDayMs) / kMinuteMs;
   // The expected result is about 7.2e-6 minutes; an epoch rounded to whole milliseconds would give
   // 0 and fail.
-  EXPECT_NEAR(*sgp4::minutes_since_epoch(f, f_ms), (67819734 - 0.78495062 * kDayMs) / 60000.0, 1e-11);
+  EXPECT_NEAR(minutes_at(f, kLineDays * kDayMs + ms_of_day), expected, 1e-11);
 }
 
 TEST(Sgp4Time, NoneOutsideTheCalendar) {
   const sgp4::Epoch e = sgp4::epoch_from_tle(24, 1, 0.0);
+  const auto in_calendar = [&e](std::int64_t unix_ms) {
+    return sgp4::minutes_since_epoch(e, unix_ms).has_value();
+  };
   // The 64-bit extremes lie about 1e11 days from 1970, and must give an empty optional rather than
   // a number.
-  EXPECT_FALSE(sgp4::minutes_since_epoch(e, std::numeric_limits<std::int64_t>::max()).has_value());
-  EXPECT_FALSE(sgp4::minutes_since_epoch(e, std::numeric_limits<std::int64_t>::min()).has_value());
+  EXPECT_FALSE(in_calendar(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_FALSE(in_calendar(std::numeric_limits<std::int64_t>::min()));
   // 32767-12-31 is the last day, -32767-01-01 the first.
   const std::int64_t last = 11'248'738 * kDayMs;  // 32768-01-01
-  EXPECT_TRUE(sgp4::minutes_since_epoch(e, last - 1).has_value());
-  EXPECT_FALSE(sgp4::minutes_since_epoch(e, last).has_value());
+  EXPECT_TRUE(in_calendar(last - 1));
+  EXPECT_FALSE(in_calendar(last));
   const std::int64_t first = -12'687'428 * kDayMs;  // -32767-01-01
-  EXPECT_TRUE(sgp4::minutes_since_epoch(e, first).has_value());
+  EXPECT_TRUE(in_calendar(first));
   // One millisecond before the first day must count as the day before. Division that truncates
   // toward zero would still yield day -12,687,428 and accept it.
-  EXPECT_FALSE(sgp4::minutes_since_epoch(e, first - 1).has_value());
+  EXPECT_FALSE(in_calendar(first - 1));
 }
 
 }  // namespace
